The bad-input corpus only exercises the throwing load and merge. The merge command, which is the `MergeFromFile` form that answers TRUE or FALSE, and the `CanMergeFile` check are never given a broken file here, although they promise to refuse it without touching the scene. Cover both with the corpus files and the cut files, and also with a missing file and a file that goes bad after it was checked. Show too that an unknown class does not stop them, and that the uncut good file is accepted. The existing checks stay as strict as they are.

`ExpectRefused` writes the bytes to `bad.kvs` and goes through `for (bool merge : {false, true})`, so a broken file is read in two ways: by a load and by the one-argument merge. Both report failure by throwing. After each, the scene snapshot is compared with `kept_`, and at the end the pre-open and post-open notifications are balanced. That covers the throwing interface well, but nothing else that reads scene files.

The host interface has two more entries for the same files. The long form of `MergeFromFile` is the merge command. It answers FALSE, having changed nothing, when a file is missing, is no whole scene file or holds objects that fail to load. `CanMergeFile` reads a file, makes nothing, broadcasts nothing and gives a reason with the path when it answers FALSE. These are promises about bad input, which is the subject of this corpus, so this is where they should be tested.

The smallest idea would be a third value in the existing loop. I decide against it, because the body of that loop is a try block that treats a normal return as a failure and takes the message from the exception. The command must do the opposite: return normally with FALSE. Mixing the two would put a branch around nearly every line. A separate helper, called once after the loop, leaves the old checks as they stand.

I call that helper before the pre-open count. `broadcasts` then also holds what the command announced, and the existing balance check covers the command without a second copy. A command that returned FALSE but forgot its post-open would leave `open` at 1 and fail there.

Inside the helper I ask `CanMergeFile` first and then run the command on the same file. The interface says that the pre-open comes once the file is known to be a whole scene file, and wholeness is also what the check answers. The two should therefore agree: if the check says FALSE, the command announces nothing, and if it says TRUE, the command announces the read before it fails. I compare the two answers instead of adding a column to the corpus table, because for some files, such as the reference cycles, the interface does not spell out at which stage they are found.

Where the reason shows up depends on the same split. When the check refuses, its reason must hold the path, and I test exactly that. When the check passes and the objects then fail, the reason goes to the host log, so I clear the log before the command and require some text afterwards. I do not demand the table's phrases in these two places. The command probably reuses the exception's text, but the interface promises only a reason, and the throwing reads already pin the exact wording.

The command is called with the choices that the host carries out: the whole file, names kept, materials renamed into the library, no re-parenting. I ask it to select what it merges. On a refused file this gives one more thing to observe, because the selection is empty after the scene reset and must still be empty. The snapshot covers the nodes' names, parents, handles and first references but not the selection, so without this check a stray selection would go unnoticed.

For a few files the interface does settle the stage, and I want that fixed in a test of its own. A wrong signature, a newer format version and a chunk running past the end are not whole files that a merge can read, so the check answers FALSE. `huge-parameter-count.kvs` is a file whose object fails to load, which only the merge itself finds, so the check answers TRUE. If that boundary moved, the comparison in the helper could still agree with itself, and this test would catch the change.

Take `huge-parameter-count.kvs` as an example. Under the present lines it is loaded and merged, two exceptions are caught and the scene is compared twice. With the helper, `CanMergeFile` additionally answers TRUE, the command answers FALSE, `broadcasts` grows because of the pre-open, the log holds text, the selection count is 0 and the snapshot equals `kept_` a third time.

The cut at offset 0 is the other end: the file is empty. Today it is refused by the two throwing reads, with nothing announced. With the helper the check also answers FALSE with the path in its reason, the command answers FALSE, and `broadcasts` stays empty. The existing check after the loop, that a cut file is refused before the scene hears of it, now speaks for the command too. I also state in the loop that the check refuses each cut.

The loop over the cuts has no positive control. If the good file were itself unreadable for some other reason, every cut could be refused and the test would still pass. So after the check on `broadcasts` I write the uncut bytes, expect the check to accept them and merge them with the throwing form. The scene must then hold two more nodes than `kept_`, for A and B. This has to come after the check that `broadcasts` is empty, since a successful merge announces itself.

The check keeps what it read for the next merge and is to use it only if the file still holds the same bytes. That is a real edge case for bad input, because a file can change between the question and the command. I check the unknown-class file, which is whole, then invert its first byte and write it back at the same length. A merge that trusted the earlier answer, or compared only sizes, would add a node. The correct one answers FALSE and announces nothing. The general helper cannot be used for this case, because it asks the check again and would hide the mistake.

An unknown class is the opposite case, since it is a warning and not a refusal. The present test shows this for the throwing merge only. I run the command on the same file afterwards and expect TRUE, the same skipped-object warning in the log, one more top-level node, and that node selected while the one from the first merge is not. I clear the log before the check and not between the check and the command, so the test does not depend on which of the two writes the warning.

A missing file needs no bytes at all, so it gets a short case: the check and the command both answer FALSE, and no notification comes. The comments at the top and on `ExpectRefused` speak only of load and merge, so they have to describe the command as well. No existing expectation is relaxed, and the host needs no change. What remains to be checked by running is that the command and the check agree for every corpus file, which follows from the interface's description but not from any test lines here.

@@ -1,8 +1,10 @@
 // The bad-input corpus in tests/data/bad: scene files that each break one
 // rule of the layout. Read through the host's load and merge, each is
-// refused with what is wrong and where, the scene it was read into stays as
-// it was, every pre-open is closed, and nothing leaks or crashes (run under
-// ASan/UBSan). A good file cut at every chunk boundary is refused the same way.
+// refused with what is wrong and where; the merge command answers FALSE for
+// it, in step with the merge check (CanMergeFile). The scene it was read into
+// stays as it was, every pre-open is closed, and nothing leaks or crashes (run
+// under ASan/UBSan). A good file cut at every chunk boundary is refused the
+// same way.
 #include "SceneFileFixture.h"
 #include "io/ChunkFormat.h"
 #include "io/SceneFileFormat.h"
@@ -55,7 +57,8 @@
   }
 
   // Load and merge both refuse bytes with a message holding each of
-  // expected; the scene is left as it was and every pre-open was closed.
+  // expected, and the merge command answers FALSE; the scene is left as it
+  // was and every pre-open was closed.
   void ExpectRefused(const std::vector<BYTE>& bytes, const std::vector<std::string>& expected) {
     WriteBytes(Path("bad.kvs"), bytes);
     for (bool merge : {false, true}) {
@@ -71,9 +74,50 @@
       }
       EXPECT_EQ(Snapshot(), kept_) << "the scene changed";
     }
+    ExpectMergeCommandRefuses("bad.kvs");
     int open = 0;
     for (const Broadcast& b : broadcasts) open += b.code == NOTIFY_FILE_PRE_OPEN ? 1 : b.code == NOTIFY_FILE_POST_OPEN ? -1 : 0;
     EXPECT_EQ(open, 0) << "a pre-open without its post-open";
+  }
+
+  // What the merge check answers for the file: when FALSE, its reason names
+  // the path. Nothing is broadcast either way.
+  BOOL CanMerge(const std::string& name) {
+    const std::size_t before = broadcasts.size();
+    MSTR why;
+    const BOOL whole = GetCOREInterface()->CanMergeFile(Path(name).c_str(), &why);
+    if (!whole) EXPECT_THAT(Narrow(why), HasSubstr(Narrow(WStr(Path(name)))));
+    EXPECT_EQ(broadcasts.size(), before) << "the merge check broadcast something";
+    return whole;
+  }
+
+  // The merge command with the choices the host carries out: the whole file,
+  // names kept, the merged nodes selected.
+  BOOL MergeByCommand(const std::string& name) {
+    return GetCOREInterface()->MergeFromFile(Path(name).c_str(), TRUE, TRUE, FALSE, MERGE_DUPS_KEEP_NAMES, nullptr,
+                                             MERGE_MTLS_RENAME_INTO_LIBRARY, 0, FALSE, nullptr, 0);
+  }
+
+  // The merge command answers FALSE and changes nothing. It announces the
+  // read only for a file that the merge check takes for a whole scene file;
+  // why the objects of such a file failed is in the log.
+  void ExpectMergeCommandRefuses(const std::string& name) {
+    SCOPED_TRACE("merge command");
+    const BOOL whole = CanMerge(name);
+    const std::size_t before = broadcasts.size();
+    GetHostLog().Clear();
+    EXPECT_FALSE(MergeByCommand(name)) << "a bad file was merged";
+    EXPECT_EQ(broadcasts.size() > before, whole != FALSE) << "the command and the merge check disagree";
+    if (whole) EXPECT_NE(LogText(), "") << "no reason in the log";
+    EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 0) << "the selection changed";
+    EXPECT_EQ(Snapshot(), kept_) << "the scene changed";
+  }
+
+  // The texts of the host log, one a line.
+  static std::string LogText() {
+    std::string text;
+    for (const LogEntry& entry : GetHostLog().Entries()) text += Narrow(entry.text) + "\n";
+    return text;
   }
 
   std::vector<std::wstring> kept_;
@@ -104,8 +148,41 @@
   }
 }
 
+// The merge check finds what is no whole scene file of this version; an
+// object whose own data fail to load is found only by the merge itself.
+TEST_F(BadCorpus, TheMergeCheckTellsABrokenFileFromABrokenObject) {
+  for (const char* file : {"wrong-magic.kvs", "newer-version.kvs", "chunk-past-end.kvs"}) {
+    SCOPED_TRACE(file);
+    WriteBytes(Path("bad.kvs"), CorpusFile(file));
+    EXPECT_FALSE(CanMerge("bad.kvs"));
+  }
+  WriteBytes(Path("bad.kvs"), CorpusFile("huge-parameter-count.kvs"));
+  EXPECT_TRUE(CanMerge("bad.kvs"));
+  EXPECT_EQ(Snapshot(), kept_) << "the merge check made something";
+}
+
+// What the check read is no use once the file holds other bytes, even as many.
+TEST_F(BadCorpus, AFileThatGoesBadAfterTheMergeCheckIsRefused) {
+  std::vector<BYTE> bytes = CorpusFile("unknown-class.kvs");
+  ASSERT_FALSE(bytes.empty());
+  WriteBytes(Path("turned.kvs"), bytes);
+  ASSERT_TRUE(CanMerge("turned.kvs"));
+  bytes[0] = static_cast<BYTE>(~bytes[0]); // breaks the signature
+  WriteBytes(Path("turned.kvs"), bytes);
+  EXPECT_FALSE(MergeByCommand("turned.kvs"));
+  EXPECT_TRUE(broadcasts.empty()) << "the bad file was announced";
+  EXPECT_EQ(Snapshot(), kept_) << "the scene changed";
+}
+
+TEST_F(BadCorpus, AMissingFileIsRefusedByTheMergeCommand) {
+  EXPECT_FALSE(CanMerge("missing.kvs"));
+  ExpectMergeCommandRefuses("missing.kvs");
+  EXPECT_TRUE(broadcasts.empty()) << "a missing file was announced";
+}
+
 // A class nobody registered is no error: its object is left out with a
-// warning naming it and its place in the file, and the rest is read.
+// warning naming it and its place in the file, and the rest is read, by the
+// merge command too.
 TEST_F(BadCorpus, AnUnknownClassIsSkippedWithAWarning) {
   WriteBytes(Path("unknown.kvs"), CorpusFile("unknown-class.kvs"));
   GetCOREInterface()->MergeFromFile(Path("unknown.kvs").c_str());
@@ -117,6 +194,14 @@
   ASSERT_EQ(after.size(), kept_.size() + 1);
   EXPECT_EQ(std::vector<std::wstring>(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(kept_.size())), kept_);
   EXPECT_EQ(TopLevel(1)->GetObjectRef(), nullptr) << "the node of the unknown object has none";
+
+  GetHostLog().Clear();
+  EXPECT_TRUE(CanMerge("unknown.kvs"));
+  EXPECT_TRUE(MergeByCommand("unknown.kvs"));
+  EXPECT_THAT(LogText(), HasSubstr("object 1 of class \"Mystery\""));
+  ASSERT_EQ(Snapshot().size(), kept_.size() + 2);
+  EXPECT_EQ(TopLevel(1)->Selected(), 0);
+  EXPECT_EQ(TopLevel(2)->Selected(), 1) << "the command selects what it merged";
 }
 
 TEST_F(BadCorpus, AGoodFileCutAtEveryChunkBoundaryIsRefused) {
@@ -143,6 +228,13 @@
     std::vector<std::string> expected;
     if (cut >= SceneFileFormat::kPreambleSize) expected.push_back("offset ");
     ExpectRefused(bytes, expected);
+    EXPECT_FALSE(CanMerge("bad.kvs")) << "a cut file is no whole scene file";
   }
   EXPECT_TRUE(broadcasts.empty()) << "a cut file is refused before the scene hears of it";
-}
+
+  // Uncut, the same bytes are read: only the cuts made them bad.
+  WriteBytes(Path("whole.kvs"), good);
+  EXPECT_TRUE(CanMerge("whole.kvs"));
+  GetCOREInterface()->MergeFromFile(Path("whole.kvs").c_str());
+  EXPECT_EQ(Snapshot().size(), kept_.size() + 2) << "A and B joined the scene";
+}
